The random test for the quick printf formatter covers less than the formatter promises. It draws only the l, ll and h length modifiers, writes widths and precisions only as digits, and always formats into 256 bytes, so its output is never cut off. No random format uses %s, and a write past the given capacity goes unnoticed. Please have random integer and string formats compared with the C library across the standard integer length modifiers, widths and precisions taken from arguments, and small capacities. Any byte written past the capacity should fail the test.

The random test is the widest net around the quick formatter, because it compares arbitrary combinations with the C library instead of chosen ones. Its reach is smaller than its 5000 rounds suggest, though. The modifier comes from a draw of four values, which gives no modifier, l, ll or h. Width and precision are always written out with std::to_string, and both formatters always run at a capacity of 256.

That fixed capacity matters most to me. The header says that FormatPrintf stores at most capacity - 1 bytes and a NUL, and returns the number of bytes stored. A random round makes a text of a few dozen characters at most, since width and precision stay below 25, so 256 bytes always hold it. Only the truncation test exercises the limit, with the single format "%s=%05d!" at six capacities, and nothing random ever lands a cut inside padding or inside the zeros of a precision.

A second weakness sits in Quick. The buffer is exactly capacity bytes long, and a std::string keeps its own NUL directly behind its contents. If the formatter wrote one byte too many and still returned a plausible count, the existing checks on buffer[n] and n would both pass. A stray NUL at index capacity would even replace a NUL with a NUL.

The remedy for that is to make the buffer 16 bytes longer than the capacity that FormatPrintf is told about, and to fill all of it with the same 0x7f byte. After the call, every byte from index capacity onwards must still be 0x7f. I place this check before the test of handled, because a refused format has no more right to write beyond its capacity than an accepted one. Every test that goes through Quick then gets the check without further work.

Widths and precisions given as * need more care, because each star takes an int argument in front of the value. The number of arguments therefore depends on the format that was drawn, while a variadic call fixes its argument list when it is compiled. I collect the star values in a vector and choose between three calls, for no star, one star and two stars. Building a va_list by hand is not possible in portable C++, and three branches are easy to check by eye.

A starred width may be negative, which means left alignment, so half of the starred widths get a minus sign. A starred precision stays between 0 and 24. C also defines a negative precision, as if none were given, but I leave it out of the random draw, because it is a separate rule that deserves its own fixed case. As an example, "<%*.*d>" with 6 negated to -6, then 3 and 7, must give "<007   >". The present loop cannot produce that format at all, since it never writes a star.

The modifiers grow to the full standard integer set: none, hh, h, l, ll, j, z and t. This forces a closer look at the argument types. The present loop passes a long long for both l and ll. That is harmless where long has 64 bits, but on a platform with a 32-bit long it hands the C library an argument of the wrong size. Each modifier now gets its own cast: long, long long, std::intmax_t, std::size_t or std::ptrdiff_t. No modifier, hh and h get an int, since narrower types are promoted to int in a variadic call.

The sign needs a small correction on the way. At present the value is cast to a signed type and then multiplied by -1 or 1. If the low 32 bits of a drawn value happen to be 0x80000000, the int becomes INT_MIN, and multiplying it by -1 overflows. I negate while the value is still a std::uint64_t, where wraparound is defined, and cast afterwards. For a drawn value of 5 with the negative sign, the present lines compute 5 * -1 and the new ones compute 0 - 5 in 64 bits and then cast. Both pass -5, so ordinary values keep their meaning.

For the capacity, half of the rounds keep 256 and the other half draw from 1 to 32. The large one keeps complete texts under comparison, and the small ones cut many of them. Take "<%24d>" with 7, which gives 26 characters in full. Today it is compared only in full. At a capacity of 10, both formatters must store "<" followed by eight spaces, which is nine bytes and the terminator. Comparing with vsnprintf at the same capacity means that I never compute the expected cut myself.

Strings get a random test of their own, because their rules differ: a precision limits how many characters are taken, and the numeric flags do not belong there. I use only the - flag, and the strings are lowercase letters with a length from 0 to 39, so a precision of at most 24 sometimes shortens them and sometimes does not. Empty strings occur as well.

Behind each random %s stands a plain %d that prints the round number. It shows whether the conversion consumed exactly its own arguments. With "<%*.*s|%d>" and the arguments 6, 2, "abc" and 9, the text must be "<    ab|9>". A formatter that took one argument too few or too many would print something else after the bar, provided that the capacity leaves room for it.

I also want one truncation case that does not depend on chance. The format "[%8d][%-8s][%.6d][%#x]" with -42, "abc", 7 and 255 gives 34 characters, so 35 is the first capacity that holds it. Running every capacity from 1 to 35 puts the cut at each position once: in the padding on either side, in the leading zeros and in the hex prefix. The existing loop over six capacities stays as it is.

The comparison moves into a helper function, and this changes how a failure stops the loop. An ASSERT in the test body returns from the test, but inside a helper it returns only from the helper. Without a further step, a real defect could print thousands of messages. Both random loops therefore check HasFailure() after each round and return, which also covers the non-fatal checks in Quick. The messages name the format and the capacity, because the format alone no longer describes a case.

The existing seed stays, although the additional draws give a different sequence of formats from the same seed. The string test has its own fixed seed, so a failure in either test comes back on the next run, and the comment about the seeds needs to speak of both tests. Everything the new cases expect follows from the header's promise of output identical to the C library's within the capacity. If one of them fails, I would look at the formatter first and not at the expectation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // compares the texts. Quick wraps the first and returns a Result whose text stays empty when the
 // format was refused; Reference wraps the second. EXPECT_SAME joins the two at 256 bytes and so
 // evaluates its arguments once per call. The refusal test looks at the handled flag alone, and the
-// random test draws its formats from a fixed seed, so a failure comes back on the next run.
+// random tests draw their formats and capacities from fixed seeds, so a failure comes back on the
+// next run.
 struct Result {
     bool handled;
     std::string text;
@@ -26,13 +28,16 @@
 
 Result Quick(std::size_t capacity, const char* format, ...) {
     // Filled with a non-zero byte, so that the terminator checked below is one the formatter wrote
-    // and not a leftover.
-    std::string buffer(capacity, '\x7f');
+    // and not a leftover. The 16 bytes past the capacity are not the formatter's to touch and must
+    // keep the fill.
+    std::string buffer(capacity + 16, '\x7f');
     va_list args;
     va_start(args, format);
     bool handled = false;
     std::size_t n = Logging::FormatPrintf(buffer.data(), capacity, format, args, &handled);
     va_end(args);
+    EXPECT_EQ(buffer.find_first_not_of('\x7f', capacity), std::string::npos)
+        << format << " wrote past capacity " << capacity;
     if (handled) {
         EXPECT_EQ(buffer[n], '\0') << format;
         EXPECT_LT(n, capacity) << format;
@@ -57,6 +62,48 @@
         EXPECT_TRUE(r.handled) << format;                                 \
         EXPECT_EQ(r.text, Reference(256, format, __VA_ARGS__)) << format; \
     } while (0)
+
+// EXPECT_SAME for a capacity and a format that are known only at run time.
+template <typename... Args>
+void ExpectSameAt(std::size_t capacity, const std::string& format, Args... args) {
+    Result r = Quick(capacity, format.c_str(), args...);
+    ASSERT_TRUE(r.handled) << format << " at capacity " << capacity;
+    ASSERT_EQ(r.text, Reference(capacity, format.c_str(), args...))
+        << format << " at capacity " << capacity;
+}
+
+// Passes the values of the stars in the format, two at most, ahead of the other arguments.
+template <typename... Args>
+void ExpectSameWithStars(std::size_t capacity, const std::string& format,
+                         const std::vector<int>& stars, Args... args) {
+    if (stars.empty())
+        ExpectSameAt(capacity, format, args...);
+    else if (stars.size() == 1)
+        ExpectSameAt(capacity, format, stars[0], args...);
+    else
+        ExpectSameAt(capacity, format, stars[0], stars[1], args...);
+}
+
+// Each of the two may be absent, written out, or a star whose value goes to `stars`. Only a
+// starred width can be negative, which means left alignment.
+void AddWidthAndPrecision(std::string& format, std::vector<int>& stars, std::mt19937_64& random) {
+    for (bool isWidth : {true, false}) {
+        if (random() % 2) continue;
+        if (!isWidth) format += '.';
+        int number = static_cast<int>(random() % 25);
+        if (random() % 2) {
+            format += std::to_string(number);
+        } else {
+            format += '*';
+            stars.push_back(isWidth && random() % 2 ? -number : number);
+        }
+    }
+}
+
+// Half of the draws hold every text the random tests make; the others may cut it.
+std::size_t DrawCapacity(std::mt19937_64& random) {
+    return random() % 2 ? 256 : static_cast<std::size_t>(1 + random() % 32);
+}
 
 TEST(PrintfFormat, IntegersMatchTheCLibrary) {
     EXPECT_SAME("bench record %d: %s", 42, "the quick brown fox");
@@ -116,22 +163,27 @@
         ASSERT_TRUE(r.handled);
         EXPECT_EQ(r.text, Reference(capacity, "%s=%05d!", "key", 42)) << capacity;
     }
-}
-
-// Random integer conversions with random flags, widths and precisions.
+    // Here the cut also falls into padding on either side, precision zeros and a hex prefix. The
+    // full text has 34 characters, so 35 is the first capacity that holds it.
+    for (std::size_t capacity = 1; capacity <= 35; ++capacity)
+        ExpectSameAt(capacity, "[%8d][%-8s][%.6d][%#x]", -42, "abc", 7, 255u);
+}
+
+// Random integer conversions with random flags, widths, precisions, lengths and capacities.
 TEST(PrintfFormat, RandomIntegerFormatsMatchTheCLibrary) {
     std::mt19937_64 random(20261226);
     const char* conversions = "diuxXo";
     const char* flagSet = "-+ #0";
+    const char* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
     for (int round = 0; round < 5000; ++round) {
         std::string format = "<%";
         // The same flag may be drawn more than once, and flags that cancel each other may meet.
         for (int i = 0; i < 3; ++i)
             if (random() % 3 == 0) format += flagSet[random() % 5];
-        if (random() % 2) format += std::to_string(random() % 25);
-        if (random() % 2) format += "." + std::to_string(random() % 25);
-        int length = static_cast<int>(random() % 4);
-        format += length == 1 ? "l" : length == 2 ? "ll" : length == 3 ? "h" : "";
+        std::vector<int> stars;
+        AddWidthAndPrecision(format, stars, random);
+        const std::string length = lengths[random() % 8];
+        format += length;
         format += conversions[random() % 6];
         format += ">";
         std::uint64_t bits = random();
@@ -139,21 +191,40 @@
         int shift = static_cast<int>(random() % 64);
         std::uint64_t value = bits >> shift;
         if (random() % 8 == 0) value = 0;
-        std::string expected;
-        Result r;
-        // The argument must have the width the conversion reads: l and ll get a long long, while h
-        // and no modifier get an int, since a short is promoted to int in a variadic call.
-        if (length == 1 || length == 2) {
-            auto v = static_cast<long long>(value) * (random() % 2 ? -1 : 1);
-            r = Quick(256, format.c_str(), v);
-            expected = Reference(256, format.c_str(), v);
-        } else {
-            auto v = static_cast<int>(value) * (random() % 2 ? -1 : 1);
-            r = Quick(256, format.c_str(), v);
-            expected = Reference(256, format.c_str(), v);
-        }
-        ASSERT_TRUE(r.handled) << format;
-        ASSERT_EQ(r.text, expected) << format;
+        // Negated while unsigned, where no value overflows.
+        if (random() % 2) value = 0 - value;
+        std::size_t capacity = DrawCapacity(random);
+        // The argument must have the width the conversion reads. For hh, h and no modifier that is
+        // an int, since narrower types are promoted to int in a variadic call.
+        if (length == "l")
+            ExpectSameWithStars(capacity, format, stars, static_cast<long>(value));
+        else if (length == "ll")
+            ExpectSameWithStars(capacity, format, stars, static_cast<long long>(value));
+        else if (length == "j")
+            ExpectSameWithStars(capacity, format, stars, static_cast<std::intmax_t>(value));
+        else if (length == "z")
+            ExpectSameWithStars(capacity, format, stars, static_cast<std::size_t>(value));
+        else if (length == "t")
+            ExpectSameWithStars(capacity, format, stars, static_cast<std::ptrdiff_t>(value));
+        else
+            ExpectSameWithStars(capacity, format, stars, static_cast<int>(value));
+        if (HasFailure()) return;
+    }
+}
+
+// Random string conversions. The %d behind each one prints the wrong argument if the conversion
+// takes too many or too few.
+TEST(PrintfFormat, RandomStringFormatsMatchTheCLibrary) {
+    std::mt19937_64 random(20261227);
+    for (int round = 0; round < 5000; ++round) {
+        std::string format = random() % 2 ? "<%-" : "<%";
+        std::vector<int> stars;
+        AddWidthAndPrecision(format, stars, random);
+        format += "s|%d>";
+        std::string text(random() % 40, ' ');
+        for (char& c : text) c = static_cast<char>('a' + random() % 26);
+        ExpectSameWithStars(DrawCapacity(random), format, stars, text.c_str(), round);
+        if (HasFailure()) return;
     }
 }
 
